Each test in GateHitBlendShapeFXTest has to load the gate itself before doing anything else. If the race comes up without exactly one bending gate, the failed check does not stop the test, which goes on to use a null component. The tests also repeat the wait that outlasts a bend, the full weight, the gate's position and the real-time equivalents of game time as loose numbers. Have the gate ready before each test body starts, skip the body when it is missing, and state those shared values once. What the tests check must stay as strict as today.

All four tests open with the same call to LoadBendingGate, and the class comment has to warn that this call comes first because it stores the component that Weight and Touch work on. That is an ordering rule which the fixture could enforce itself. A new test that forgets the call compiles without complaint and then works through a Bend that is still nullptr.

The repeated call also hides a weaker spot. LoadBendingGate contains ASSERT_EQ(C.Bends.size(), 1u), but a fatal GoogleTest assertion only returns from the function it stands in. When it fails inside a helper called from a test body, the helper returns early and the body continues. The line that assigns Bend has been skipped by then, so the next Weight or Touch dereferences a null pointer.

Take a race in which C.Bends comes back empty. In TheCarBendsTheGateFully today, the size check records its failure, LoadBendingGate returns, and EXPECT_EQ(Weight(), 0.0f) then reads GateMesh through the null Bend. That is undefined behaviour and probably ends the whole test process, which would bury the useful message. With the same load inside SetUp, GoogleTest sees the fatal failure after SetUp and does not run the body, so the size mismatch is the failure that gets reported.

SetUp is therefore the right place for the load. I could instead wrap every call in ASSERT_NO_FATAL_FAILURE, but that would keep the repetition and make each test's first line longer, and a new test could still leave it out. The override has to call RaceCrashFixture::SetUp() before anything else, because the base fixture creates the application that LoadCrashRace needs. The options stay the same: no walls, one gate, WithBend set. Each test therefore starts from the scene it has now.

The loose numbers are the second source of friction. The gate stands at 30 and Touch reports a hit point at z = 29, yet nothing connects the two values. If I name the position GATE_Z and write the hit point as GATE_Z - 1.0f, the relation is explicit, and the value passed to OnCollide is still exactly 29. The full weight of 100 appears in two tests, so it becomes FULLY_BENT. The 0.3 s wait appears three times with no explanation, so it becomes RunPastTheBend, whose comment gives the reason: a bend takes 0.2 s at time scale 1.

GateHitBlendShapeFX already declares BENT_WEIGHT and BEND_DURATION, and it is tempting to use them here. I decide against it. If the expectations read the component's own constants, someone could change BENT_WEIGHT to 90 and the tests would follow along without failing. The tests are there to pin 100 and 0.2 s independently, so FULLY_BENT holds the literal 100.0f and the waits stay numeric. A comment beside FULLY_BENT explains this, so that a later reader does not merge the two.

The half-speed test makes the reader convert between clocks. It runs 0.2 s and notes that this is 0.1 s of game time, then runs 0.25 s and notes that this adds 0.125. I prefer to write the game time and divide by the time scale, with the scale held in a local constant that SetTimescale also receives. At 0.5 the first wait is 0.1f / 0.5f, which is the same float as 0.2f, and the second is 0.125f / 0.5f, which is exactly 0.25f. RunSeconds gets the same arguments as before, so the weight is sampled at the same moments: strictly between 0 and 100 first, then at 100 once 0.225 s of game time have passed.

OnlyTheFirstContactBends writes blend shape 0 directly through Bend->GateMesh, while Weight reads the same shape. A SetWeight helper next to Weight keeps the index in one neighbourhood and lets the test say what it means. The value 40 is both written and expected, so I give it a local name, and the comment about it being neither the start nor the end of the bend then sits on that declaration. The sequence is unchanged: touch, wait, set 40, touch, wait, expect 40.

AGateWithoutItsMeshLogsAndIsSpent needs only to lose its load call. It clears GateMesh after the load, and SetUp finishes before the body, so that order holds. The helpers that read the mesh are not used there, which matters because following an absent handle throws MissingObjectError. The class comment has to change as well, since its sentence about LoadBendingGate coming first would no longer be true.

No new test case is needed, because the behaviour under test does not move. What matters is that no expectation is lost or relaxed: the zero weight at the start, the full weight of 100, the intermediate range at half speed and the preserved 40 are all compared exactly as they are now. The constants are static constexpr members, which are implicitly inline since C++17, so passing FULLY_BENT to EXPECT_EQ by reference needs no separate definition.

@@ -21,16 +21,21 @@
 namespace {
 
 // Brings a gate with a bendable mesh into contact with the car, by driving or by hand, and reads
-// the weight of blend shape 0 back from the mesh. LoadBendingGate has to come first, since it
-// stores the component that Weight and Touch work on. Touch calls OnCollide directly, so a test
-// can time or repeat a contact without driving.
+// the weight of blend shape 0 back from the mesh. SetUp loads a race with that one gate and stores
+// its component in Bend; when the gate is missing, SetUp fails and the test body does not run.
+// Touch calls OnCollide directly, so a test can time or repeat a contact without driving.
 class GateHitBlendShapeFXTest : public TestSupport::RaceCrashFixture {
 protected:
-    void LoadBendingGate() {
+    static constexpr float GATE_Z = 30.0f;
+    // Written out instead of taken from the component, so that a changed weight there fails here.
+    static constexpr float FULLY_BENT = 100.0f;
+
+    void SetUp() override {
+        RaceCrashFixture::SetUp();
         RaceCrashOptions o;
         o.Race.WallZ.clear();
         GateSetup gate;
-        gate.Z = 30.0f;
+        gate.Z = GATE_Z;
         gate.WithBend = true;
         o.Gates = {gate};
         LoadCrashRace(o);
@@ -38,48 +43,50 @@
         Bend = C.Bends[0];
     }
     float Weight() const { return Bend->GateMesh->GetBlendShapeWeight(0); }
-    void Touch() { Bend->OnCollide(R.Car->GetTransform(), Vector3(0.0f, 1.0f, 29.0f)); }
+    void SetWeight(float weight) { Bend->GateMesh->SetBlendShapeWeight(0, weight); }
+    // The hit point lies one unit before the gate.
+    void Touch() { Bend->OnCollide(R.Car->GetTransform(), Vector3(0.0f, 1.0f, GATE_Z - 1.0f)); }
+    // At time scale 1 this outlasts the 0.2 s that a bend takes.
+    void RunPastTheBend() { RunSeconds(0.3f); }
 
     GateHitBlendShapeFX* Bend = nullptr;
 };
 
 TEST_F(GateHitBlendShapeFXTest, TheCarBendsTheGateFully) {
-    LoadBendingGate();
     EXPECT_EQ(Weight(), 0.0f);
     Go();
     ASSERT_TRUE(RunUntil([&] { return Bend->IsCollided(); }));
-    RunSeconds(0.3f);
-    EXPECT_EQ(Weight(), 100.0f);
+    RunPastTheBend();
+    EXPECT_EQ(Weight(), FULLY_BENT);
     EXPECT_TRUE(C.Gates[0]->IsColliding()) << "the gate's own trigger served the gate";
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
 TEST_F(GateHitBlendShapeFXTest, TheBendTakesAFifthOfASecondOfGameTime) {
-    LoadBendingGate();
-    TimescaleManager::SetTimescale(0.5f);
+    // RunSeconds counts real time, so game time is divided by the scale.
+    constexpr float timescale = 0.5f;
+    TimescaleManager::SetTimescale(timescale);
     Touch();
-    RunSeconds(0.2f);  // 0.1 s of game time
+    RunSeconds(0.1f / timescale);
     EXPECT_GT(Weight(), 0.0f);
-    EXPECT_LT(Weight(), 100.0f);
-    // Adds 0.125 s of game time to the first 0.1, and 0.225 is past the 0.2 the bend takes.
-    RunSeconds(0.25f);
-    EXPECT_EQ(Weight(), 100.0f);
+    EXPECT_LT(Weight(), FULLY_BENT);
+    // Together with the first 0.1 this makes 0.225 s, which is past the 0.2 the bend takes.
+    RunSeconds(0.125f / timescale);
+    EXPECT_EQ(Weight(), FULLY_BENT);
 }
 
 TEST_F(GateHitBlendShapeFXTest, OnlyTheFirstContactBends) {
-    LoadBendingGate();
+    // Neither the start nor the end of the bend, so a second bend would show as a changed weight.
+    constexpr float partlyBent = 40.0f;
     Touch();
-    RunSeconds(0.3f);
-    // 40 is neither the start nor the end of the bend, so a second bend would show as a changed
-    // weight.
-    Bend->GateMesh->SetBlendShapeWeight(0, 40.0f);
+    RunPastTheBend();
+    SetWeight(partlyBent);
     Touch();
-    RunSeconds(0.3f);
-    EXPECT_EQ(Weight(), 40.0f);
+    RunPastTheBend();
+    EXPECT_EQ(Weight(), partlyBent);
 }
 
 TEST_F(GateHitBlendShapeFXTest, AGateWithoutItsMeshLogsAndIsSpent) {
-    LoadBendingGate();
     Bend->GateMesh = nullptr;
     Touch();
     // The second contact has to stay silent: the first one already used the gate up, so the error
